Shading a run of pixels in Sombreador::intervalo treats each pixel as if it stood alone. Terms that depend only on the row are computed again at every pixel, and the triangle's values may have to be read again after each depth that is stored. Long runs on large triangles pay the most for this. Make intervalo do the row's shared work once and keep the depth arithmetic of neighbouring pixels together, so that the compiler has a chance to vectorise it. Depths and colours must stay as they are today, and pixel and intervalo must keep following the same formulas.

Today intervalo is a bare loop that calls pixelEm for every i from pixels.inicio to pixels.fim. pixelEm is written for one isolated pixel: it derives ex and ey, forms b1 and b2, interpolates iz, and shades only if iz is greater than profundidades[i]. That suits pixel, which the rasterizer calls for single pixels. It is a poor fit for the runs that the rasterizer passes to intervalo row by row.

The waste has two causes. First, ey depends only on j, so the products ey * dx2 and dx1 * ey are the same along the whole run, yet the source computes them at every pixel. Second, profundidades is a double pointer, and the members and corner fields that pixelEm reads are doubles too. The compiler must allow for a stored depth overwriting one of them, so it probably cannot keep them in registers across iterations. The same store sits behind a condition in the middle of the arithmetic, which also makes the depth computation hard to vectorise.

I want to split the run into blocks of 16 pixels. For each block, a first loop fills small local arrays with b1, b2 and iz, with no branch and no write to the frame. A second loop then makes the depth test and shades the pixels that pass. Before the blocks start, the triangle's values are copied into local constants, and the two row products are computed once. The local arrays hold 48 doubles in all, so the stack cost is small and does not grow with the run.

The usual alternative is to step b1, b2 and iz by a constant increment per pixel. I reject it because the rounding error would accumulate along the row, and an iz that differs in its last bit can change which surface wins the strict comparison. Evaluating each pixel directly from its own ex avoids that. Another option is to send pixel through intervalo with a run of length one, so that only one path exists. That would make every single pixel pay for the block set-up, so I keep pixelEm for it.

Two paths bring the risk of two sets of formulas drifting apart, so the formulas move into two small structs in the anonymous namespace. PesosLinha holds the row terms and gives b1 and b2 for an ex. Plano holds a value at the first corner and its two differences, and gives either the screen-linear value or the perspective-corrected one. Both pixelEm and intervalo use them, and the order of operations is the one pixelEm already has, including the sign order in b2.

As an example, take a.x = a.y = 0, dx1 = 4, dy1 = 0, dx2 = 0, dy2 = 4 and inversoArea = 0.0625, with a.iz = 0.25, diz1 = 2 and diz2 = 0. On row 1, ey is 1.5 and b2 is 0.375 throughout. Pixel 0 has ex = 0.5, b1 = 0.125 and iz = 0.5, while pixel 1 has ex = 1.5, b1 = 0.375 and iz = 1. If both stored depths are 0.75, pixel 0 is left alone and pixel 1 gets depth 1. With a.r = 0, dr1 = 64, dr2 = 0 and b.iz = 2.25, q1 is 0.84375 and the red of pixel 1 is 54. The present loop and the block version both give these values, but the row terms 0 and 6 are now formed once instead of twice.

For a run from 100 to 139, the blocks start at 100, 116 and 132 and hold 16, 16 and 8 pixels. An empty run, with inicio greater than fim, never enters the outer loop and writes nothing, as today. A NaN iz still fails the comparison and leaves the pixel untouched. Delaying the depth test until the block's iz values are known is safe, because each pixel reads and writes only its own index.

One point has to be checked in the build settings. If the compiler may fuse a multiplication and a subtraction into one rounded operation, it could fuse differently once the row products sit outside the loop, and last bits could then move. With plain double arithmetic the results are identical.

A test should shade the same row once through intervalo and once through pixel for each i, then compare depths and colours for exact equality. Run lengths of 0, 1, 15, 16, 17 and 40 cover the block boundaries. The stored depths should be mixed, so that some pixels pass and some fail within one block, and the neighbours just outside the run should be checked as unchanged. I have no measurements, so the speed gain remains an expectation to confirm on large triangles.

@@ -1,9 +1,13 @@
 #include "Sombreador.h"
+
+#include <algorithm>
 
 #include "Quadro.h"
 
 namespace {
 
+// Pixels of a run whose depths are worked out together, before any of them is drawn.
+constexpr int kBloco = 16;
 constexpr double kCanalMaximoReal = 255.0;
 // 2^-96: twice an exact area, in 2^-96 square pixel, in square pixels.
 constexpr double kInversoEscalaArea = 1.0 / 281474976710656.0 / 281474976710656.0;
@@ -14,6 +18,22 @@
     const double limitado = kCanalMaximoReal < positivo ? kCanalMaximoReal : positivo;
     return static_cast<int>(limitado);
 }
+
+// The weights of the second and third corners along one row, at ex pixels right of the first;
+// termo1 (ey dx2) and termo2 (dx1 ey) are the parts the whole row shares.
+struct PesosLinha {
+    double dy1, dy2, termo1, termo2, inversoArea;
+    double b1(double ex) const { return (ex * dy2 - termo1) * inversoArea; }
+    double b2(double ex) const { return (termo2 - dy1 * ex) * inversoArea; }
+};
+
+// A quantity across the triangle: its value at the first corner and the differences to it of
+// the second and third; linear on the screen, or corrected for perspective with s = 1/iz.
+struct Plano {
+    double v0, d1, d2;
+    double linear(double b1, double b2) const { return v0 + b1 * d1 + b2 * d2; }
+    double corrigido(double q1, double q2, double s) const { return v0 + (q1 * d1 + q2 * d2) * s; }
+};
 
 }  // namespace
 
@@ -53,23 +73,53 @@
 
 void Sombreador::intervalo(int j, Intervalo pixels, std::uint16_t* cores,
                            double* profundidades) const {
-    for (int i = pixels.inicio; i <= pixels.fim; ++i) {
-        pixelEm(i, j, cores, profundidades);
+    // Copies of the triangle's values, which storing a depth cannot change.
+    const double ax = a.x;
+    const double iz1 = b.iz;
+    const double iz2 = c.iz;
+    const double ey = (j + 0.5) - a.y;
+    const PesosLinha pesos{dy1, dy2, ey * dx2, dx1 * ey, inversoArea};
+    const Plano profundidade{a.iz, diz1, diz2};
+    const Plano vermelho{a.r, dr1, dr2};
+    const Plano verde{a.g, dg1, dg2};
+    const Plano azul{a.b, db1, db2};
+    double b1[kBloco], b2[kBloco], iz[kBloco];
+    for (int inicio = pixels.inicio; inicio <= pixels.fim; inicio += kBloco) {
+        const int quantos = std::min(kBloco, pixels.fim - inicio + 1);
+        for (int k = 0; k < quantos; ++k) {
+            const double ex = (inicio + k + 0.5) - ax;
+            b1[k] = pesos.b1(ex);
+            b2[k] = pesos.b2(ex);
+            iz[k] = profundidade.linear(b1[k], b2[k]);
+        }
+        for (int k = 0; k < quantos; ++k) {
+            const int i = inicio + k;
+            if (iz[k] > profundidades[i]) {
+                profundidades[i] = iz[k];
+                const double q1 = b1[k] * iz1;
+                const double q2 = b2[k] * iz2;
+                const double s = 1.0 / iz[k];
+                cores[i] = empacotar(vermelho.corrigido(q1, q2, s), verde.corrigido(q1, q2, s),
+                                     azul.corrigido(q1, q2, s));
+            }
+        }
     }
 }
 
 inline void Sombreador::pixelEm(int i, int j, std::uint16_t* cores, double* profundidades) const {
     const double ex = (i + 0.5) - a.x;
     const double ey = (j + 0.5) - a.y;
-    const double b1 = (ex * dy2 - ey * dx2) * inversoArea;
-    const double b2 = (dx1 * ey - dy1 * ex) * inversoArea;
-    const double iz = a.iz + b1 * diz1 + b2 * diz2;
+    const PesosLinha pesos{dy1, dy2, ey * dx2, dx1 * ey, inversoArea};
+    const double b1 = pesos.b1(ex);
+    const double b2 = pesos.b2(ex);
+    const double iz = Plano{a.iz, diz1, diz2}.linear(b1, b2);
     if (iz > profundidades[i]) {
         profundidades[i] = iz;
         const double q1 = b1 * b.iz;
         const double q2 = b2 * c.iz;
         const double s = 1.0 / iz;
-        cores[i] = empacotar(a.r + (q1 * dr1 + q2 * dr2) * s, a.g + (q1 * dg1 + q2 * dg2) * s,
-                             a.b + (q1 * db1 + q2 * db2) * s);
+        cores[i] = empacotar(Plano{a.r, dr1, dr2}.corrigido(q1, q2, s),
+                             Plano{a.g, dg1, dg2}.corrigido(q1, q2, s),
+                             Plano{a.b, db1, db2}.corrigido(q1, q2, s));
     }
 }
